The dialog frame's geometry is written as loose coordinates with ones and twos subtracted by hand. The outline's share of the dialog appears as 1, - 2 and 1 + HeaderHeight in the layout, and the header band and the outline drawing each derive their own height() - 1. A reader has to redo the sums to see that the parts meet without a gap or an overlap. Painting and layout should state directly which area each part covers and how it relates to the others. Every position, size and painted pixel should stay as it is today.

LayOutFrame divides the dialog into an outline, a header and a body, but it does so with bare integers. innerWidth is width() - 2, the header panel starts at 1, 1, and the body starts at 1 + HeaderHeight with a height of height() - HeaderHeight - 2. The 2 is the outline counted on two sides, and the 1 is the outline on one side, but no name in the code says so. The only explanation is a comment that gives the results for one size.

The two painting functions have the same habit. The header band computes height() - 1 three times, for three different reasons: as the end point of the gradient, as the height of the gradient fill, and as the y coordinate of the edge row. The outline in TBaseForm::paintEvent passes 0, 0, width() - 1, height() - 1 to drawRect, where the subtraction makes up for the pen. None of this is wrong today. The cost is that anyone who touches one number has to work out which others belong with it.

Qt already has the vocabulary for this. QRect::marginsRemoved describes the area inside a border, adjusted shifts single edges, and rect() is the widget's own area. I name the outline's share OutlineMargins, next to OutlineColor, and derive inner from it once. The header is then the top HeaderHeight rows of inner, and the body is inner with its top edge moved down by the same HeaderHeight. That the two parts meet exactly now follows from the expressions.

A QVBoxLayout with contents margins could also place the header and the body, and I decide against it. A layout brings size hints and a minimum size constraint into a dialog that is currently placed by explicit geometry, and it can apply geometry later than a direct call does. That could change what derived dialogs get. I also leave the outline as a drawRect with a pen. Filling the whole dialog in the outline colour and then the inside in the face colour would read well, but the outline would then be rasterised by a different route, and on scaled screens I cannot be sure of the same pixels.

The 403 by 341 size from DesignSize shows that the layout is equivalent. Today innerWidth is 401, the header panel goes to (1, 1) at 401 by 56, and the body goes to (1, 57) at 401 by 283. With the rectangles, inner is 401 by 339 at (1, 1). Setting its height to 56 gives the same header, and moving its top down by 56 gives (1, 57) and 283 rows. At 500 by 400 both forms give a header 498 wide and a body 498 by 342.

For the band, the detail to watch is that QRect::bottom() is the last row inside the rectangle, whereas TRect in this program keeps Bottom just outside. In a band 56 pixels high, rect().bottomLeft() is therefore (0, 55), which is exactly where height() - 1 puts the gradient's end and the edge row today. The gradient still has to end at row 55 although its fill stops at row 54. If I ended it at the last filled row, the blue shades would shift slightly, so I take the end point from edgeRow and say so in a comment.

The picture in the header is positioned in the panel's coordinates, not the dialog's. Reusing header for headerImg_ would push the band one pixel right and down, so it takes headerPanel_->rect(), which starts at (0, 0). This relies on the panel's geometry being set first, which the order of the calls guarantees. Very small sizes behave as before too: a dialog lower than 58 pixels yields the same negative body height in both forms, and Qt limits it in the same way.

Nothing in the class interface changes, so derived dialogs that fill Body() need no attention. A test should pin the geometry of HeaderPanel(), HeaderImg() and Body() at 403 by 341, and again at a second size such as 500 by 400. Grabbing the band and checking that row 55 has BandEdgeColor while row 54 does not would guard the boundary between the gradient and the edge.

@@ -22,6 +22,9 @@
 namespace {
 
 const QSize DesignSize(403, 341);
+// What the outline takes from each side of the dialog. It matches the one-pixel pen of paintEvent,
+// and LayOutFrame keeps the children inside it.
+constexpr QMargins OutlineMargins(1, 1, 1, 1);
 constexpr TColor OutlineColor = MakeColor(21, 50, 92);
 constexpr TColor BandTopColor = MakeColor(125, 167, 226);
 constexpr TColor BandBottomColor = MakeColor(64, 112, 188);
@@ -40,13 +43,16 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // In a band 56 pixels high the gradient fills rows 0 to 54, and row 55 is left for the
-        // edge colour.
-        QLinearGradient band(0, 0, 0, height() - 1);
+        // QRect's bottom is the last row inside it: in a band 56 pixels high the edge colour has
+        // row 55, and the gradient fills rows 0 to 54 above it.
+        const QRect edgeRow(rect().bottomLeft(), rect().bottomRight());
+        const QRect gradientRows = rect().adjusted(0, 0, 0, -edgeRow.height());
+        // The gradient reaches its end colour at the edge row, one row below the last it fills.
+        QLinearGradient band(gradientRows.topLeft(), edgeRow.topLeft());
         band.setColorAt(0, ToQColor(BandTopColor));
         band.setColorAt(1, ToQColor(BandBottomColor));
-        painter.fillRect(0, 0, width(), height() - 1, band);
-        painter.fillRect(0, height() - 1, width(), 1, ToQColor(BandEdgeColor));
+        painter.fillRect(gradientRows, band);
+        painter.fillRect(edgeRow, ToQColor(BandEdgeColor));
     }
 };
 
@@ -167,7 +173,7 @@
     painter.fillRect(rect(), SystemButtonFace());
     painter.setPen(ToQColor(OutlineColor));
     // The one-pixel pen draws one pixel beyond the given width and height, hence the minus one.
-    painter.drawRect(0, 0, width() - 1, height() - 1);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void TBaseForm::resizeEvent(QResizeEvent* event) {
@@ -176,12 +182,16 @@
 }
 
 void TBaseForm::LayOutFrame() {
-    // One outline pixel is left on each side: at 403 by 341 the header is 401 by 56 at (1, 1) and
-    // the body 401 by 283 at (1, 57).
-    const int innerWidth = width() - 2;
-    headerPanel_->setGeometry(1, 1, innerWidth, HeaderHeight);
-    headerImg_->setGeometry(0, 0, innerWidth, HeaderHeight);
-    body_->setGeometry(1, 1 + HeaderHeight, innerWidth, height() - HeaderHeight - 2);
+    // The header takes the top of the area inside the outline and the body takes the rest: at 403
+    // by 341 the header is 401 by 56 at (1, 1) and the body 401 by 283 at (1, 57).
+    const QRect inner = rect().marginsRemoved(OutlineMargins);
+    QRect header = inner;
+    header.setHeight(HeaderHeight);
+    headerPanel_->setGeometry(header);
+    // The band is a child of the panel, so it is placed in the panel's coordinates and only after
+    // the panel has its size.
+    headerImg_->setGeometry(headerPanel_->rect());
+    body_->setGeometry(inner.adjusted(0, HeaderHeight, 0, 0));
 }
 
 bool TBaseForm::eventFilter(QObject* watched, QEvent* event) {
